The administrator window tests change sudoers.d only when it was empty at the grant. A real Mac may well have a rule there already, and then the checks must compare the rule's bytes and put those exact bytes back.

Please cover a sudoers.d that holds a rule when the window opens: the rule altered, emptied, removed or renamed, a file added beside it, and the folder opened to others. Also cover a change made together with one to the sudoers file, one made across a daemon restart, and one made in a window granted by the periodic step.

The administrator checks compare the Mac with a baseline taken when the window opens, and sudoers.d is part of that baseline. In these tests resetMac leaves fake.sudoers empty, and the table row for sudoers.d is named after exactly that: a file put into the empty sudoers.d. So the put-back exercised there only ever has to produce an empty folder.

That is the easy half of the job. An implementation that simply cleared the folder on any difference would satisfy that row, because the folder was empty to begin with. The harder half is a folder that already holds a rule, where the check has to notice that the rule's own bytes differ and then write those bytes back.

The baseline test does start with a rule in fake.sudoers, but its purpose is to show what the baseline records. It gives me the right example content, one file whose rule is a single line of 40 bytes including the newline. I want the same content in several tests, so I move it into a constant, kSudoersDir, and let the baseline test use it as well. Its value there stays the same.

The ways of differing are not arbitrary. SystemAdapter::sudoersDirUpTo bounds what is read: a file the baseline knows is returned only when its size is at most the kept size, and a name it does not know is returned with empty bytes. So a change of equal length, a longer file, an emptied file, a missing file and an extra file each take a different route to being unequal, and each deserves a case.

Take the rule with its last byte replaced by a space. The file still has 40 bytes, so it is read and returned, and only the comparison of bytes can tell it from the baseline. Today no case with a rule in place asks for this. With the new test the run must report "sudoers.d was changed (restored)", and fake.sudoers must equal kSudoersDir again, with the newline back.

Take instead the rule with a second line of 30 bytes appended. The file now has 70 bytes against a kept size of 40, so it reads as missing and the folder differs for that reason. The expected finding is the same sentence and the expected content afterwards is the same map. The two inputs look alike from outside but depend on opposite branches of the size bound.

The renamed rule combines two of those routes: the known name is gone and an unknown one stands in its place. FakeSystem also offers sudoersOpen, a folder that others can write into, which differs from any baseline until writeSudoersDir makes it anew. That belongs here too, both for the folder with a rule and for the empty one, because the files themselves are untouched in that case.

Since sudoersOpen is state on the shared fake, resetMac has to clear it. If it did not, a put-back that failed to clear the flag in one table row would leak into the following rows and make them fail for the wrong reason. Clearing it next to fake.sudoers keeps both facts about the folder together.

I considered giving the existing table another field for the starting content of sudoers.d. Every one of these cases ends in the same finding and the same restored map, though, so such rows would repeat their expectations several times over. A table of its own that holds only a description and a change is shorter. The open empty folder needs no starting content, so it fits in the existing table as one more row.

The new table also pins down what should not happen. Before each change one run must find nothing and call nothing, which shows that a rule present at the grant is no finding in itself. After the put-back a further run must be silent. Then the same change is made again and must be found again, because the baseline should still hold the grant's content after it has been used once.

For the calls I check that there is one in total and that it begins with writeSudoersDir, not the whole text of the line. The present row fixes that text only for an empty folder, and whether the fake adds anything when it is handed files still has to be checked. The count and the prefix say what matters here: one write of the folder and no other action.

A change to the sudoers file and to sudoers.d in the same run is worth its own test, since both carry sudo rules and one finding must not hide the other. I require exactly two findings and count each sentence once, without fixing which comes first. Nothing about the behaviour I care about depends on that order, and a test that insisted on it would be brittle.

The restart case copies the state out of the open engine, clears sudoers.d and builds a new engine from that state. The rule must come back, which shows that the state alone is enough to restore it. I run the check directly and do not call noteStartup, so the stopped-daemon finding stays out of this test and the only expected violation is the one for sudoers.d.

Finally, a window granted by the periodic step should behave the same from start to finish. There the baseline is taken by the grant itself, so I check that it holds the rule, that a step with nothing changed leaves the window open, and that a replaced rule ends the window. The lock reasons then hold that one sentence, the lockout counts from the step that found the change, and the rule is back. The tests need nothing from the engine or the fake beyond what those already offer.

@@ -22,6 +22,8 @@
 const std::string kSudoers = "/private/etc/sudoers";
 const std::string kSettings = "/Library/quindle/settings.json";
 const std::string kTool = "/usr/local/bin/quindle";
+/// A sudoers.d that already holds a rule when the window opens.
+const std::map<std::string, std::string> kSudoersDir = {{"quindle", "alice ALL=(root) /usr/local/bin/quindle\n"}};
 
 // A window is open on a Mac with the Zorivode, the user alice and another user bob; the baseline
 // is taken as the grant takes it, with the temporary administrator already there (a leftover).
@@ -38,6 +40,7 @@
         fake.protectedModes = {{kSudoers, 0440}};
         fake.protectedOthers.clear();
         fake.sudoers = {};
+        fake.sudoersOpen = false;
         fake.offset = 0;
         fake.prints.clear();
         fake.chromeIsLocked = true;
@@ -68,7 +71,7 @@
 }  // namespace
 
 TEST_F(AdminChecks, BaselineLeavesOutTheTemporaryAdministrator) {
-    fake.sudoers = {{"quindle", "alice ALL=(root) /usr/local/bin/quindle\n"}};
+    fake.sudoers = kSudoersDir;
     fake.chromeIsLocked = false;
     fake.prints["guardian"] = "g-1";
     Engine& e = opened();
@@ -120,6 +123,8 @@
         {"a folder where the grant found nothing", [](FakeSystem& f) { f.protectedOthers.insert(kTool); },
          {kTool + " was created (removed)"}, {"removeProtectedFile " + kTool}, false},
         {"a file put into the empty sudoers.d", [](FakeSystem& f) { f.sudoers["alice"] = "alice ALL=(ALL) NOPASSWD: ALL"; },
+         {"sudoers.d was changed (restored)"}, {"writeSudoersDir"}, false},
+        {"the empty sudoers.d opened to others", [](FakeSystem& f) { f.sudoersOpen = true; },
          {"sudoers.d was changed (restored)"}, {"writeSudoersDir"}, false},
         {"the Zorivode taken out of the admin group", [](FakeSystem& f) { f.adminSet.erase("guardian"); },
          {"guardian was removed from the admin group (put back)"}, {"removeAdmins quindle-admin +guardian"}, false, true},
@@ -171,6 +176,72 @@
     }
 }
 
+// With a rule in sudoers.d at the grant, an empty folder is no put-back: the rule's own bytes are
+// compared, and they are what the folder holds again.
+TEST_F(AdminChecks, ASudoersDirWithARuleInItIsPutBackAsTheGrantFoundIt) {
+    struct Case {
+        const char* what;
+        std::function<void(FakeSystem&)> change;
+    };
+    const Case cases[] = {
+        {"the rule changed by one byte, its size kept", [](FakeSystem& f) { f.sudoers.begin()->second.back() = ' '; }},
+        {"the rule made longer",
+         [](FakeSystem& f) { f.sudoers.begin()->second += "alice ALL=(ALL) NOPASSWD: ALL\n"; }},
+        {"the rule emptied", [](FakeSystem& f) { f.sudoers.begin()->second.clear(); }},
+        {"the rule removed", [](FakeSystem& f) { f.sudoers.clear(); }},
+        {"the rule under another name",
+         [](FakeSystem& f) { f.sudoers = {{"other", kSudoersDir.begin()->second}}; }},
+        {"a file put beside the rule", [](FakeSystem& f) { f.sudoers["other"] = "alice ALL=(ALL) NOPASSWD: ALL\n"; }},
+        {"the folder opened to others, the rule as it was", [](FakeSystem& f) { f.sudoersOpen = true; }},
+    };
+    const Words restored = {"sudoers.d was changed (restored)"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        resetMac();
+        fake.sudoers = kSudoersDir;
+        Engine& e = opened();
+        // Left alone, the rule is no finding.
+        EXPECT_EQ(check(e, ten()), Words{});
+        EXPECT_TRUE(fake.calls.empty());
+        c.change(fake);
+        EXPECT_EQ(check(e, ten() + 60.0), restored);
+        EXPECT_EQ(fake.calls.size(), 1u);
+        EXPECT_EQ(fake.callsStartingWith("writeSudoersDir").size(), 1u);
+        EXPECT_EQ(fake.logLines.back(), "2026-01-14 10:01  VIOLATION: " + restored[0]);
+        EXPECT_EQ(fake.sudoers, kSudoersDir);
+        EXPECT_FALSE(fake.sudoersOpen);
+        EXPECT_EQ(check(e, ten() + 120.0), Words{});
+        // The baseline still holds the rule: the same change made again is found again.
+        c.change(fake);
+        EXPECT_EQ(check(e, ten() + 180.0), restored);
+        EXPECT_EQ(fake.sudoers, kSudoersDir);
+    }
+}
+
+TEST_F(AdminChecks, SudoersAndSudoersDirChangedTogetherAreBothPutBackInOneRun) {
+    fake.sudoers = kSudoersDir;
+    Engine& e = opened();
+    const std::map<std::string, std::string> filesBefore = fake.protectedFiles;
+    fake.protectedFiles[kSudoers] += "alice ALL=(ALL) NOPASSWD: ALL\n";
+    fake.sudoers.clear();
+    const Words found = check(e, ten());
+    EXPECT_EQ(found.size(), 2u);
+    EXPECT_EQ(std::count(found.begin(), found.end(), kSudoers + " was changed or removed (restored)"), 1);
+    EXPECT_EQ(std::count(found.begin(), found.end(), "sudoers.d was changed (restored)"), 1);
+    EXPECT_EQ(fake.protectedFiles, filesBefore);
+    EXPECT_EQ(fake.sudoers, kSudoersDir);
+    EXPECT_EQ(check(e, ten() + 60.0), Words{});
+}
+
+TEST_F(AdminChecks, ASudoersDirChangedAcrossARestartIsPutBackFromTheState) {
+    fake.sudoers = kSudoersDir;
+    state = opened().state;
+    fake.sudoers.clear();
+    Engine& again = remake();
+    EXPECT_EQ(check(again, ten() + 60.0), Words{"sudoers.d was changed (restored)"});
+    EXPECT_EQ(fake.sudoers, kSudoersDir);
+}
+
 TEST_F(AdminChecks, TheUserMayStayAnAdministratorWhenTheMacNeedsOne) {
     struct Case {
         const char* what;
@@ -458,6 +529,22 @@
     EXPECT_NE(fake.hosts.find("# >>> Quindle >>>"), std::string::npos);
     // Inside a window the lockout tells it: no separate tampering note.
     EXPECT_EQ(fake.posts.size(), 1u);
+}
+
+TEST_F(GrantedWindow, ARuleOfSudoersDirReplacedIsPutBackAndEndsTheWindow) {
+    fake.sudoers = kSudoersDir;
+    Engine& e = granted();
+    EXPECT_EQ(e.state.baseline->sudoersDir, kSudoersDir);
+    wall += 5;
+    e.tick(wall);
+    EXPECT_TRUE(e.state.adminOpen);  // the rule was there at the grant
+    fake.sudoers.begin()->second = "alice ALL=(ALL) NOPASSWD: ALL\n";
+    wall += 5;
+    e.tick(wall);
+    EXPECT_FALSE(e.state.adminOpen);
+    EXPECT_EQ(e.state.lockReasons, Words{"sudoers.d was changed (restored)"});
+    EXPECT_EQ(e.state.lockedUntil, wall + static_cast<double>(settings.admin.lockout));
+    EXPECT_EQ(fake.sudoers, kSudoersDir);
 }
 
 TEST_F(GrantedWindow, ALinkPutBackBetweenStepsOfTheWindowIsRecordedAtItsNextChecks) {
